`zqspool store` can read, set and delete a value, but it cannot show what a key holds. `get` needs the value's name, so a user who does not already know it has no way to find it with this command. The same goes for the keys below a key.

Please add `store list KEY`. It should print each value's name and type, then the names of the keys directly below. Any user may run it, as with `get`. It takes no value name, and a key that cannot be opened is explained as `get` explains it. The usage and the unknown-action message should mention it.

`RunStore` accepts three actions: `get`, `set` and `delete`. Both `get` and `set` require a third word, and `delete` changes the store, so none of them answers the question of what is in a key. A user who has the key path but not the value name can only guess, and each wrong guess ends in "the key holds no value ...". This matters most before a `delete` with two words, because that removes the key with everything below it and the user has no way to look first.

The controller already has what is needed. `QueryInfoKey` gives the number of values and of subkeys, while `EnumValue` and `EnumKey` return the entries by index. Both enumeration calls work on an open key handle, and `KEY_READ`, which `Get` already asks for, includes the right to enumerate subkeys. The work is therefore a new action in this command and nothing in the controller.

One alternative is to let `get` with only a key print the listing, mirroring how `delete` treats two words. I decide against it because `store get HKLM\Software\Demo` fails today with "a value name is needed", and a script that forgets the name should keep getting that failure instead of a listing with exit code 0. A separate `list` action leaves `get` as it is. I put `list` first in the usage and in the unknown-action hint, so the existing wording after it stays intact.

Opening the key is the part that `list` and `get` share. `Get` distinguishes a store with no data file yet, a missing key and any other error code, and a listing needs the same three explanations. Copying those checks would let the two drift apart, so I move them into `OpenToRead`, which takes the `StoreKey` and the prefix of the message. `Get` passes "store get: " plus the key text, so its messages stay the same. `OpenToRead` returns 0 or the failure exit code that `Fail` and `FailCode` already return.

For the loops I use the counts from `QueryInfoKey` rather than running until an enumeration call fails. That way any error inside a loop is a real error, and I do not have to decide which code means the end of the list. The cost is a small race: if another process deletes an entry between the count and the enumeration, the listing ends with a reported error and exit code 1. Rows already printed stay on standard output, which is acceptable for a command that only reads.

The name buffer holds 16384 characters. The platform registry limits a value name to 16383 characters and a key name component to 255, so this leaves room for the terminator and one buffer serves both loops. The settings store is a library of its own, so I am assuming its limits are probably no larger. If one is, the enumeration call should fail and the code is reported. The length is set anew in each pass because the call overwrites it.

A value row is the name, a tab and the text from `TypeName`. A subkey row is the name with a closing backslash and no tab, so the two kinds can be told apart even if a value name contains a backslash. Names go through `OneLineField`, so a line break or tab in a stored name is written as an escape and each entry stays on one row. I leave the data out: `get` reads it once the name is known, and a large binary value would swamp the listing. A value with an empty name gives a row that starts with the tab.

In `RunStore`, `list` joins `get` in the exemption from the administrator check, since it changes nothing. The existing test on `hasData` already refuses `--dword` and `--string` for every action other than `set`, so `list` inherits "takes no data options". A third word has to be refused explicitly, because otherwise `store list KEY Mode` would silently ignore `Mode`. Three comments also need mending: the one that counts three actions, the one about which action may do without a value name, and the one that says where `StoreKey` objects are made.

As an example, take a key `HKLM\Software\Demo` that holds one DWORD value `Mode` and one subkey `Tray`. Today `store list HKLM\Software\Demo` fails with "unknown action list (use get, set or delete)". With the new action it prints a row with `Mode`, a tab and the DWORD type name, then the row `Tray\`, and returns 0. For `store list HKLM\Software\Demo Mode`, today's answer is the same unknown-action failure, and the new one is "takes a key and no value name".

A test should set a number and a string in one key and a value in a subkey, then check that the listing has exactly those two value rows followed by the one subkey row. It should also cover a listing by a user who is not an administrator, a missing key, a store without a data file, and the refusals of a value name and of `--dword`. The failure texts of `get` for a missing key and a missing data file deserve a check too, since that code moves. A key with neither values nor subkeys should print nothing and return 0.

@@ -1,4 +1,4 @@
-// zqspool store get|set|delete KEY [VALUE] [--dword N | --string S]
+// zqspool store list|get|set|delete KEY [VALUE] [--dword N | --string S]
 //   [--library PATH | --ini DRIVER_INI]
 // Reads and changes the driver package's settings store through its
 // controller, bound to the settings-store library named by --library, by the
@@ -26,7 +26,7 @@
 using namespace zq::spool;
 
 constexpr const char* kStoreUsage =
-    "store get|set|delete KEY [VALUE] [--dword N | --string S] [--library PATH | --ini DRIVER_INI]";
+    "store list|get|set|delete KEY [VALUE] [--dword N | --string S] [--library PATH | --ini DRIVER_INI]";
 
 // Splits off the root at the first backslash and compares it without regard to case:
 // hklm\Software\X gives Software\X. HKLM alone, with or without a closing backslash, leaves an
@@ -169,28 +169,66 @@
     }
 };
 
-// Opens the key, asks for the size of the value, then reads it. The different failures get their
-// own messages; the key is closed by StoreKey on every return.
-int Get(AUDF::CAUDFController& store, const std::string& keyText, const std::u16string& path, const std::string& value)
-{
-    StoreKey key{store};
-    LONG rc = store.OpenKey(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key.h);
+// Opens the key for an action that only reads and returns 0, or reports the failure under `what`
+// and returns the exit code. The different failures get their own messages.
+int OpenToRead(StoreKey& key, const std::string& what, const std::u16string& path)
+{
+    const LONG rc = key.store.OpenKey(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key.h);
     DWORD fileSize = 0;
     // The open error alone does not show that the data file is missing, so the file is probed too.
     // If the probe succeeds, the original code is reported further down.
-    if (rc == ERROR_INVALID_DATA && store.ProbeDataFile(KEY_READ, nullptr, &fileSize) != ERROR_SUCCESS)
-        return Fail("store get: " + keyText, "nothing is stored yet: the settings store has no data file (store set "
-                                             "makes one)");
+    if (rc == ERROR_INVALID_DATA && key.store.ProbeDataFile(KEY_READ, nullptr, &fileSize) != ERROR_SUCCESS)
+        return Fail(what, "nothing is stored yet: the settings store has no data file (store set makes one)");
     if (rc == ERROR_FILE_NOT_FOUND)
-        return Fail("store get: " + keyText, "the settings store has no such key");
+        return Fail(what, "the settings store has no such key");
     if (rc != ERROR_SUCCESS)
-        return FailCode("store get: " + keyText, rc);
+        return FailCode(what, rc);
+    return 0;
+}
+
+// Prints the name and type of each value of the key, then the name of each key directly below it.
+// The row of a key ends in a backslash and has no tab, which tells it from the row of a value.
+int List(AUDF::CAUDFController& store, const std::string& keyText, const std::u16string& path)
+{
+    const std::string what = "store list: " + keyText;
+    StoreKey key{store};
+    if (const int failed = OpenToRead(key, what, path); failed != 0)
+        return failed;
+    DWORD keys = 0;
+    DWORD values = 0;
+    LONG rc = store.QueryInfoKey(key.h, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values, nullptr, nullptr,
+                                 nullptr, nullptr);
+    // Room for a value name of 16383 characters and its terminator; key names are shorter.
+    std::vector<WCHAR> name(16384);
+    for (DWORD index = 0; rc == ERROR_SUCCESS && index < values; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        DWORD type = 0;
+        rc = store.EnumValue(key.h, index, name.data(), &length, nullptr, &type, nullptr, nullptr);
+        if (rc == ERROR_SUCCESS)
+            std::printf("%s\t%s\n", OneLineField(Narrow(name.data())).c_str(), TypeName(type));
+    }
+    for (DWORD index = 0; rc == ERROR_SUCCESS && index < keys; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        rc = store.EnumKey(key.h, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_SUCCESS)
+            std::printf("%s\\\n", OneLineField(Narrow(name.data())).c_str());
+    }
+    return rc == ERROR_SUCCESS ? 0 : FailCode(what, rc);
+}
+
+// Opens the key, asks for the size of the value, then reads it. The key is closed by StoreKey on
+// every return.
+int Get(AUDF::CAUDFController& store, const std::string& keyText, const std::u16string& path, const std::string& value)
+{
+    StoreKey key{store};
+    if (const int failed = OpenToRead(key, "store get: " + keyText, path); failed != 0)
+        return failed;
     DWORD type = 0;
     DWORD size = 0;
     const std::u16string name = Wide(value);
     // The first call passes no buffer and only learns the size; the second fills a buffer of that
     // size. It is skipped when the first fails, so the checks below serve both calls.
-    rc = store.QueryValue(key.h, name.c_str(), nullptr, &type, nullptr, &size);
+    LONG rc = store.QueryValue(key.h, name.c_str(), nullptr, &type, nullptr, &size);
     std::vector<BYTE> data(size);
     if (rc == ERROR_SUCCESS)
         rc = store.QueryValue(key.h, name.c_str(), nullptr, &type, data.data(), &size);
@@ -303,12 +341,12 @@
     const auto& words = options.positional;
     if (words.size() < 2 || words.size() > 3)
         return Fail("store", CommandUsage("store"));
-    if (words[0] != "get" && words[0] != "set" && words[0] != "delete")
-        return Fail("store", "unknown action " + words[0] + " (use get, set or delete)");
+    if (words[0] != "list" && words[0] != "get" && words[0] != "set" && words[0] != "delete")
+        return Fail("store", "unknown action " + words[0] + " (use list, get, set or delete)");
     std::u16string path;
     if (!ParseStoreKey(words[1], path))
         return Fail("store", "the key " + words[1] + " is not below HKLM");
-    // The literal is two backslashes. A key such as HKLM\A\\B is refused here for all three
+    // The literal is two backslashes. A key such as HKLM\A\\B is refused here for all four
     // actions, before the path reaches the store.
     if (words[1].find("\\\\") != std::string::npos)
         return Fail("store", "the key " + words[1] + " holds a key of no name (two backslashes together)");
@@ -317,21 +355,23 @@
     const bool hasData = options.Find("--dword") != nullptr || options.Find("--string") != nullptr;
     if (words[0] != "set" && hasData)
         return Fail("store " + words[0], "takes no data options");
-    // Only delete may do without a value name. The dispatch below relies on this when it passes
-    // words[2] for get and set.
+    if (words[0] == "list" && words.size() != 2)
+        return Fail("store list", "takes a key and no value name");
+    // Only delete leaves the choice of a value name; get and set need one. The dispatch below
+    // relies on this when it passes words[2] for them.
     if ((words[0] == "get" || words[0] == "set") && words.size() != 3)
         return Fail("store " + words[0], "a value name is needed");
 
     // Every key of the store lies below HKLM: a value there is the machine's,
     // which only its administrators change, as with reg add.
-    if (words[0] != "get" && !zq::IsCurrentUserAdministrator())
+    if (words[0] != "list" && words[0] != "get" && !zq::IsCurrentUserAdministrator())
         return FailCode("store " + words[0] + ": " + words[1], ERROR_ACCESS_DENIED);
 
     std::u16string library;
     std::string error;
     if (!LibraryPath(options, library, error))
         return Fail("store", error.empty() ? "no settings-store library found" : error);
-    // Lives until the action returns, so it outlasts the StoreKey objects made in Get and Delete.
+    // Lives until the action returns, so it outlasts the StoreKey objects the actions make.
     AUDF::CAUDFController store;
     // Whether the file exists is asked only after a failed load, to word the message.
     if (FAILED(store.Initialize(kAUDFModeLibrary, nullptr, library.c_str())))
@@ -347,6 +387,8 @@
 
     if (words[0] == "get")
         return Get(store, words[1], path, words[2]);
+    if (words[0] == "list")
+        return List(store, words[1], path);
     if (words[0] == "set")
         return Set(store, words[1], path, words[2], options);
     // Only delete is left, as unknown actions were refused above. It takes all the words because
